The kit sample scene tests always save 20 coins, which is also the default of SaveController::Money(), and a one-digit level. A gold label that ignores the saved money would therefore go unnoticed. Cover a save with non-default coins and a two-digit level.

The KitSampleSceneTest constructor stores 20 with SetMoney and 7 with SetLevelTotal before the scene is loaded. SaveController::Money() returns 20 when nothing is stored, so the fixture's money value equals the default. A test on this fixture that expects "20" in the gold label passes whether the label reads the save or merely falls back. The level does not have that problem, because its default is 1, but 7 only exercises a number that needs padding to two digits.

The values have to be in the store before LoadSceneNow, since the panels are built and filled during the load and the three frames after it. Setting other values inside a test body would be too late without a second load. A second load is a poor substitute, because the panels probably outlive scene loads, and the test would then also depend on how they refresh. I prefer to let the constructor take the money and the level, with 20 and 7 as defaults. A small derived fixture then passes its own pair, and tests on the existing fixture start from the same save as before.

For the second save I choose 345 coins and level 12. With the present constructor the store holds 20 and 7 in every test. With the derived fixture it holds 345 and 12 when the scene is built, so "Gold Text" should read "345" and "Level Text" should read "Level 12". A label stuck on the default would show "20" and fail. A level label with a fixed leading zero would show "Level 012" and fail as well.

I keep the amount at three digits because a much larger one could bring in number formatting, which is a separate question. The parameters can be plain int, as both setters take int32_t. TEST_F needs a default constructor on its fixture: the default arguments provide it for the base, and the derived fixture declares its own.

@@ -24,10 +24,11 @@
 // through the static SaveController, so the constructor sets them before the scene is built.
 class KitSampleSceneTest : public ::testing::Test {
 protected:
-    KitSampleSceneTest() {
+    // A derived fixture passes its own values to start from another save.
+    explicit KitSampleSceneTest(int money = 20, int levelTotal = 7) {
         engine::Input::SetScreenSize(540, 960);
-        SaveController::SetMoney(20);
-        SaveController::SetLevelTotal(7);
+        SaveController::SetMoney(money);
+        SaveController::SetLevelTotal(levelTotal);
         RegisterScenes(rt);
         rt.LoadSceneNow(scenes::kKitSampleScene);
         rt.StepFrames(3);
@@ -51,7 +52,18 @@
     engine::Runtime rt;
 };
 
+// The same scene over a save whose money is not the default 20 and whose level has two digits.
+class KitSampleSceneOtherSaveTest : public KitSampleSceneTest {
+protected:
+    KitSampleSceneOtherSaveTest() : KitSampleSceneTest(345, 12) {}
+};
+
 } // namespace
+
+TEST_F(KitSampleSceneOtherSaveTest, TheLabelsFollowTheSaveAndATwoDigitLevelGetsNoPadding) {
+    EXPECT_EQ(TextOf("Gold Text"), "345");
+    EXPECT_EQ(TextOf("Level Text"), "Level 12");
+}
 
 TEST_F(KitSampleSceneTest, TheTaggedPanelsAndFramesShowTheStoredValuesAndTheButtonsOpenTheirScreens) {
     EXPECT_EQ(rt.activeSceneName(), "KitSamples");
